DrawCellButton decides what to paint through a drawn flag that is set in one branch and tested again in the next, so it takes careful reading to see that a themed button still gets its caption and an unknown kind gets nothing. Make each button kind's path readable on its own, so that the next change to a kind is safe. What is painted must stay exactly the same.

DrawCellButton handles the button kind in two rounds. The first tries the theme for btkThemed and stores the outcome in drawn. The second is a chain of conditions that combines drawn with kind again. A themed button that was painted fails the first condition because drawn is true, fails the btkTones test, and fails the final !drawn test, and so it reaches the caption. An unknown kind passes that final test and returns. Both outcomes are correct, but they depend on which tests fail, and a two-line comment is needed to explain them. The flags for DrawFrameControl are also assembled in the middle of this chain, which pushes the branches further apart.

The decision is really a choice on kind with one fallback, so I write it as a switch. The btkThemed case breaks when DrawThemed succeeds and otherwise falls through to btkClassic and btkFlat, which call FrameControl. The btkTones case calls FillTone with its border, and the default returns. The drawn variable disappears, because leaving the switch now means that a body has been painted and the caption is due. An early return after a successful DrawThemed would be shorter, but it would lose the caption, so that case has to break.

The frame flags move into a small helper, PushState, beside ScrollState, which already computes the equivalent value for the scroll-type controls. I do not extend ScrollState itself: it adds only DFCS_INACTIVE, and teaching it about hot and pressed would risk changing what its users draw. The three separate if statements test the same state against different constants, so at most one of them applies, and a chained conditional gives the same flags. The theme state numbers stay in the btkThemed case, since nothing else in this function needs them.

Take kind btkThemed with state btsPressed and no theme available. Today themeState is 3, DrawThemed returns false, and the chain passes DFCS_BUTTONPUSH | DFCS_PUSHED to FrameControl before the caption is written. With the switch, themeState is again 3, the case falls through, and PushState returns the same two flags. Now take kind 7 with the caption u"x": today the last branch returns before any drawing, and in the switch the default does the same. A state outside the known ones still gives theme state 1 and plain DFCS_BUTTONPUSH.

The signature stays as it is, so the grid's painting code that calls DrawCellButton, in one place with an empty String(), needs no change. A test should pin the frame flags for each of the four states, the absence of any drawing for an unknown kind even with a caption, and the caption on a button that falls back from the theme. The path where a theme does open deserves a careful reading as well, because PlatformInfo says that no theme is ever active here, so ordinary runs probably never reach it.

@@ -45,6 +45,12 @@
 // The state of the scroll-type frame controls: only the disabled state shows.
 uint32_t ScrollState(uint32_t shape, int state) {
   return shape | (state == btsDisabled ? DFCS_INACTIVE : 0);
+}
+
+// The state of the push button frame control: hot and pressed show as well as disabled.
+uint32_t PushState(int state) {
+  return DFCS_BUTTONPUSH | (state == btsHot ? DFCS_HOT : state == btsPressed ? DFCS_PUSHED
+                            : state == btsDisabled ? DFCS_INACTIVE : 0);
 }
 
 // Rectangle outlines with the pen as well as filling, so without a border the pen takes the fill
@@ -100,24 +106,21 @@
 
 void DrawCellButton(TCanvas* canvas, HWND window, const TRect& rect, int kind, int state,
                     const TColorTones& tones, const String& caption) {
-  bool drawn = false;
-  if (kind == btkThemed) {
-    const int themeState = state == btsHot ? 2 : state == btsPressed ? 3
-                           : state == btsDisabled ? 4 : 1;
-    drawn = DrawThemed(canvas, window, u"button", 1, themeState, rect);
-  }
-  // A themed button already drawn fails these tests and goes on to its caption; an unknown kind
-  // returns without drawing even that.
-  if (!drawn && (kind == btkThemed || kind == btkClassic || kind == btkFlat)) {
-    uint32_t flags = DFCS_BUTTONPUSH;
-    if (state == btsHot) flags |= DFCS_HOT;
-    if (state == btsPressed) flags |= DFCS_PUSHED;
-    if (state == btsDisabled) flags |= DFCS_INACTIVE;
-    FrameControl(canvas, rect, DFC_BUTTON, flags, kind);
-  } else if (kind == btkTones) {
-    FillTone(canvas, rect, ToneOf(tones, state), true);
-  } else if (!drawn) {
-    return;
+  switch (kind) {
+    case btkThemed: {
+      const int themeState = state == btsHot ? 2 : state == btsPressed ? 3
+                             : state == btsDisabled ? 4 : 1;
+      if (DrawThemed(canvas, window, u"button", 1, themeState, rect)) break;
+      [[fallthrough]];
+    }
+    case btkClassic:
+    case btkFlat:
+      FrameControl(canvas, rect, DFC_BUTTON, PushState(state), kind);
+      break;
+    case btkTones:
+      FillTone(canvas, rect, ToneOf(tones, state), true);
+      break;
+    default: return;  // an unknown kind gets no caption either
   }
   if (caption.empty()) return;
   // The clear brush keeps TextOut from painting a box behind the caption.
